The test for a full trace file only covers a file that fills up partway through a line. It should also cover one whose limit falls exactly at a line's end: the last fitting line is kept without an error, and the next line reports one. An off-by-one there would go unnoticed today.

The present case writes five exit lines, reads `FileError()` once after the loop, and compares the file with the two whole lines. As its comment says, those lines take 58 of the 70 bytes, so the third line is always cut in the middle and the trace has 12 stray bytes to get rid of. A write that ends exactly on the limit never occurs, and a line that cannot place any byte at all occurs only with `/dev/full`, where no whole line comes before it. Because the error is read only after the fifth event, the test also cannot tell which line raised it.

I set the limit to 58, which is two lines of 29 bytes, and write to a second file, `exact.jsonl`. Under the present lines, a trace that wrongly reported an error on reaching the limit would still pass, since the error is expected by the end anyway. With the new lines, the events for `t` 0 and 1 have to leave `FileError()` empty, and the event for `t` 2 has to fill it. The file must then hold the same two lines as `run.jsonl`, whose exact content is checked just before.

The second run belongs while SIGXFSZ is still ignored and before the old limit is restored, because it needs the same conditions as the first. A separate test would have to repeat all of that setup. I keep both error texts in strings and compare them after the restore, as the present code does with `error`, so that the limit does not get in the way of reporting a mismatch. For the same reason, the checks inside the limited part use `EXPECT` rather than `ASSERT`: an early return there would leave the process with a limit of 58 bytes.

The expectations match what `Trace` promises: the error is empty while all went well, and the file keeps the whole lines before the one that failed. I do not compare the error text, since only its presence matters here.

@@ -93,12 +93,31 @@
     for (int t = 0; t < 5; ++t) trace.Exit(t, 0);
     error = trace.FileError();
   }
+  // Now the limit is the exact end of the second line: that line still fits, and the third finds
+  // no room for even one byte.
+  small.rlim_cur = 58;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::string errorAtLimit, errorPastLimit;
+  {
+    Trace trace;
+    EXPECT_TRUE(trace.OpenFile(dir / "exact.jsonl"));
+    for (int t = 0; t < 2; ++t) trace.Exit(t, 0);
+    errorAtLimit = trace.FileError();
+    trace.Exit(2, 0);
+    errorPastLimit = trace.FileError();
+  }
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(error.empty());
   // Each line is 29 bytes, so two take 58 of the 70; the 12 bytes of the third that would still
   // fit must not remain.
   EXPECT_EQ(dir.Read("run.jsonl"), "{\"t\":0,\"ev\":\"exit\",\"code\":0}\n{\"t\":1,\"ev\":\"exit\",\"code\":0}\n");
+
+  // Filling the file to its last byte is no error; the line after that is one, and the same two
+  // whole lines remain.
+  EXPECT_EQ(errorAtLimit, "");
+  EXPECT_FALSE(errorPastLimit.empty());
+  EXPECT_EQ(dir.Read("exact.jsonl"), dir.Read("run.jsonl"));
 
   Trace full;
   ASSERT_TRUE(full.OpenFile("/dev/full"));
